On a contact sheet with narrow frames, from a small `--width` or a small video, the label under a frame is wider than the frame. It runs on into the next cell, where the neighbour's label is drawn over it and neither can be read. Labels should stay within the width of their own frame. Where index and time do not both fit, the sheet should show the index alone, and where even that does not fit, no label, with the same choice for the whole sheet. The sheet's dimensions must not change, and the command's help should mention the shorter labels.

The label under each frame is one string, the index followed by two spaces and the time, and `make_sheet` draws it at `x + 2` whatever the frame's width is. `label_draw` clips to the canvas it is given, and here that canvas is the whole sheet. Nothing therefore stops a long label at the edge of its own cell, and a label is cut off only by the edge of the sheet.

The space for a label is `thumb_width` plus the gap, and `thumb_width` can be small in two ways. The user can ask for a small width, or the video itself can be small, since frames are shrunk but never enlarged. The second way needs no unusual option at all: an 80-pixel-wide clip gets 80-pixel frames even though the default width is 200.

The example in the existing comment shows the effect. Frame 50 at 25 frames a second is labelled "#50  0:02.000", which is 13 characters. The font is opened at 14 pixels, so I assume an advance of about 8 pixels per character, which makes the text roughly 104 pixels wide. With `thumb_width` at 80, `cell_width` is 86. The label covers columns 2 to 106 of its cell, while the next cell's label begins at column 88. The two overlap by about 18 pixels, white on white, and the end of one time merges with the "#" of the next index.

The simplest remedy would be to draw each label into a strip as wide as the frame and paste that strip into the sheet. That stops the overlap, but it cuts text at an arbitrary pixel. A time cut after "0:0" is useless, and an index cut from "#1234" to "#12" is worse, because it looks like a valid index for a different frame. I prefer a shorter label that is whole to a longer one that is truncated.

Another remedy is to widen the cells to the widest label, or to put index and time on two lines. Both keep all the text, but both change the dimensions of the sheet, which today follow from the frame size, the grid and the header. Somebody who asks for narrow frames wants a compact sheet, and a script may rely on the present dimensions. I therefore leave `cell_width` and `cell_height` as they are and let the label adapt to the space it has.

That leaves three forms, which I express as `label_form`: index and time, index only, and none. `fitting_form` tries them from the fullest down and takes the first one in which every label of the sheet fits. Choosing per sheet rather than per cell matters, because indices grow along the sheet. A choice per cell could give times to the first few frames and bare indices to the rest, which would look like a fault.

To decide whether a label fits I need its width in pixels, and `label.h` offers no call that measures text. Multiplying the character count by a guessed advance would be fragile, since the font comes from the system and differs between machines. Instead, `text_width` draws the text on a black strip and finds the last lit byte in any row. The strip allows `label_height` pixels, that is 18, for each character. This is ample for a 14-pixel monospaced font, so the strip itself should not clip the text. The method relies on `label_draw` leaving the pixels around the glyphs alone, which is probably so but worth confirming for the GDI version.

I measure every label instead of only the last one. The last frame has the longest text, but the lit width also depends on the final digit, because a "1" usually ends a pixel or so before a "0". Measuring only the last label could let another one pass its frame's edge by that much. The cost is at most two additional small drawings per frame, which is minor next to decoding and scaling that frame, and `std::all_of` stops at the first label that does not fit.

With the same 8-pixel assumption, a `thumb_width` of 80 now gives 2 + 104 = 106 for the full label, which is more than 80, so that form is rejected. "#50" needs 2 + 24 = 26 and fits, so the cell shows "#50". At a width of 20 even 26 is too much, and the sheet has no frame labels, although "#5" alone would need only 18. At 200 the full form fits, and the text and its position are what they are now, because `label_inset` is the same 2 pixels that the drawing call uses today.

One consequence is visible in a narrow band of widths. At 100 pixels the full label ends at column 106, inside the gap and short of the neighbour's label at 108, so it is readable today. Under the new rule it becomes "#50", because a label must end within its own frame. I accept that, since the rule is easy to state and labels in adjacent cells then always have the whole gap between them.

When there is no font, the form is `none`, so the drawing condition in the loop can test the form alone and the font is still never used when it is null. The strip under the frames stays in place when labels are left out, which keeps the dimensions independent of the choice. The help text promises an index and a time for each frame, so it has to mention the shorter forms, and so does the comment at the top of the file.

A test should make a sheet from a small clip at a width where the full label cannot fit, and check that the gap columns between cells hold only the background value 40 in the label strip. A second case at a very small width should find the whole strip empty. Both should also compare the PNG's dimensions with those computed from the frame size and the grid. A sheet at the default width from a clip at least 200 pixels wide should come out the same as before.

@@ -1,5 +1,5 @@
 // tessra sheet: a contact sheet of evenly spaced frames, each labelled with
-// its index and time.
+// its index and time, or with less where the frames are too narrow for both.
 #include "commands.h"
 #include "exit_codes.h"
 #include "file_checks.h"
@@ -29,8 +29,9 @@
 };
 
 const int32_t gap = 6;           // pixels around and between cells
-// The font opens 4 pixels smaller than this strip, and labels are drawn 2 pixels below its top.
+// The font opens 4 pixels smaller than this strip, and labels are drawn label_inset below its top.
 const int32_t label_height = 18; // the strip under each frame that holds its label
+const int32_t label_inset = 2;   // pixels from the strip's top and left edges to its label
 const uint8_t background = 40;   // dark grey
 // The strip at the top that names the file, its duration, size and codecs.
 const int32_t header_height = label_height + gap;
@@ -59,6 +60,51 @@
     return frames;
 }
 
+// What the labels say, from the fullest form to the shortest. One form serves the whole sheet.
+enum class label_form { index_and_time, index_only, none };
+
+// The text under a frame. The time comes from the index and the frame rate, so frame 50 at 25 a
+// second reads "#50  0:02.000", or "#50" without its time.
+std::string frame_label(uint32_t frame, double frame_rate, label_form form) {
+    std::string label = "#" + std::to_string(frame);
+    if (form == label_form::index_and_time)
+        label += "  " + clock_text(frame_rate > 0 ? frame / frame_rate : 0);
+    return label;
+}
+
+// The width of the text in pixels, up to its last lit column. It is found by drawing the text on
+// black, as the font has no call that measures.
+int32_t text_width(label_font *font, const std::string &text) {
+    // No character is wider than the strip is high, so the strip does not clip the text.
+    image strip = make_image(static_cast<int32_t>(text.size()) * label_height, label_height, 3);
+    std::fill(strip.pixels.begin(), strip.pixels.end(), static_cast<uint8_t>(0));
+    label_draw(font, strip, 0, 0, text.c_str());
+    size_t lit = 0; // bytes of a row up to and including the last lit one, over all rows
+    for (int32_t y = 0; y < strip.height; y++) {
+        const uint8_t *row = strip.row(y);
+        size_t end = strip.row_bytes();
+        while (end > lit && row[end - 1] == 0)
+            end--;
+        lit = end;
+    }
+    return static_cast<int32_t>((lit + 2) / 3);
+}
+
+// The fullest form in which every label ends within the width of its frame. label_draw clips to
+// the canvas only, so a wider label would run into the next cell.
+label_form fitting_form(label_font *font, const std::vector<uint32_t> &frames, double frame_rate,
+                        int32_t thumb_width) {
+    for (label_form form : {label_form::index_and_time, label_form::index_only}) {
+        const bool fits = std::all_of(frames.begin(), frames.end(), [&](uint32_t frame) {
+            return label_inset + text_width(font, frame_label(frame, frame_rate, form)) <=
+                   thumb_width;
+        });
+        if (fits)
+            return form;
+    }
+    return label_form::none;
+}
+
 // Plans the grid, fills one canvas with scaled frames, and writes the PNG only after every frame
 // is in place, so an interrupt or a failed read leaves no partial sheet. The caller keeps
 // ownership of file and closes it whatever is returned.
@@ -86,6 +132,10 @@
     int32_t thumb_width = static_cast<int32_t>(std::min<uint32_t>(layout.thumb_width, file.width));
     int32_t thumb_height = std::max<int32_t>(
         1, static_cast<int32_t>(static_cast<int64_t>(file.height) * thumb_width / file.width));
+    // The labels adapt to the frames and not the reverse: the sheet's size is the same whichever
+    // form they take.
+    const label_form form =
+        font ? fitting_form(font, frames, file.frame_rate, thumb_width) : label_form::none;
     // Each cell carries the gap on its right and below, and the canvas adds one more at the left
     // and top. With 200x150 thumbnails a cell is 206x174, so a 4x4 sheet with a header is 830x726.
     int32_t cell_width = thumb_width + gap, cell_height = thumb_height + label_height + gap;
@@ -131,12 +181,11 @@
         int32_t y = top + gap + static_cast<int32_t>(i / cols) * cell_height;
         paste_image(canvas, scale_image(convert_depth(picture, 3), thumb_width, thumb_height), x,
                     y);
-        if (font) {
-            // The time comes from the index and the frame rate, so frame 50 at 25 a second reads
-            // "#50  0:02.000".
-            std::string label = "#" + std::to_string(frames[i]) + "  " +
-                                clock_text(file.frame_rate > 0 ? frames[i] / file.frame_rate : 0);
-            label_draw(font, canvas, x + 2, y + thumb_height + 2, label.c_str());
+        // Without a font the form is none, so this guards the font as well.
+        if (form != label_form::none) {
+            std::string label = frame_label(frames[i], file.frame_rate, form);
+            label_draw(font, canvas, x + label_inset, y + thumb_height + label_inset,
+                       label.c_str());
         }
         progress_update(bar, i + 1);
     }
@@ -183,7 +232,8 @@
         "sheet",
         "FILE OUT.png",
         "Makes one PNG of C x R evenly spaced frames, first and last included, each labelled "
-        "with its index and time, under a line naming the file, its duration, size and codecs "
+        "with its index and time (the index alone, or no label, where the frames are too "
+        "narrow), under a line naming the file, its duration, size and codecs "
         "(OUT - for standard output).",
         2,
         2,
